The argument binding tests pin down Integer, but not the other number types a server method may declare: ShortInt, SmallInt, Int64, Byte, Word, LongWord, UInt64, Single and Double. A parameter that accepts an out-of-range number, or a 64-bit value that loses digits on its way to JSON, would go unnoticed. Please cover these types. The tests should show that each integer type accepts its limits and refuses the next number outside them, how Single and Double arguments bind, that null stays null, and that results are written exactly and read back unchanged.

The only number type these tests check closely on the way in is Integer. The check with 3000000000 shows that a number above 2147483647 is refused, and the check with 1.5 shows that a fraction is refused. On the way out, the last integer check holds -3 and expects the text "-3". Both are useful, but they describe a single carrier, the int32_t inside TDBValue.

The program supports nine more number types. In TDBValue the signed ones travel as int64_t, the unsigned ones as uint64_t, and Double and Single have carriers of their own. Because one carrier serves several declared types, binding limits a Byte parameter to 255 only if AssignJSON checks the range itself. The carrier would hold 256 without complaint. That range check is the part most worth pinning down.

The contract in the header is specific enough to test. For these types it refuses anything but a number, or a string holding one, inside the type's range, and for the integer types it also refuses a fraction. JSON null leaves the parameter null. Integers are written exactly, floating values are written in the shortest text that reads back the same value, and a non-finite value becomes null. I take my expectations from those statements and avoid inputs they leave open, such as "1e3" for an integer type.

For the seven integer types I use one table with the lowest and highest value, plus the nearest integer outside each end. I keep all four as text. A table with numeric limits would need an int64_t column and a uint64_t column, and it still could not hold 18446744073709551616, the first value above UInt64. Text also lets the test compare the value written by ToJSONValue directly with the text that went in.

Take Byte as an example. With the present lines, a Byte argument of 256 is never tried, so accepting it would break no check here. With the new table, 0 and 255 must bind and come back as "0" and "255", while -1 and 256 must fail. For 256 the expected message begins "Cannot convert JSON value 256 input into ". If the value were accepted, BindError would return "no error", and the comparison would show that text.

Int64 shows why the limits themselves matter. Its highest value is 9223372036854775807, and a conversion that passed through a double would turn it into 9223372036854775808. A check with a small number such as 42 would miss that. With the exact limit as both input and expected output, a single wrong digit is enough to fail the test. The lowest value, -9223372036854775808, covers the other end.

I want each limit to be offered both as a JSON number and as a JSON string, because a string holding a number is allowed too. The value above the range is also offered in both forms. Otherwise, a string path that skipped the range check could go unnoticed. The fraction 1.5 and the value true are refused for every row, and null has to leave the target null.

The null check needs some care. A new TDBValue is already null, so binding null into it proves nothing. The small binding helper therefore puts the text "previous" into the target first, and a conversion that merely left the target alone would fail. The same old text also helps the accepted cases, since a target that was never written would give a quoted "previous" instead of a number.

For refusals I compare the message only up to the type name. ReportedTypeName substitutes some declared names, and I have not confirmed which name the message uses for each of these nine types. Comparing the whole sentence would rest on a guess. The part I do compare still contains the offered value, so it tells a conversion failure apart from any other error. The opening comment says that messages are compared word for word, so it has to mention this exception.

Single and Double get a separate test, because their limits are not neat integers. 1e39 is a good probe: it lies above the largest Single and well inside Double, so the same input must be refused for one type and accepted for the other. 1e400 is beyond Double as well. I stay away from the exact largest Single, because its shortest decimal text may sit slightly above the stored value, and a range check could reasonably treat that text differently.

The existing 3000000000 check deserves a direct counterpart. Today it only shows that Integer refuses the number. Next to it I want to see that LongWord binds it into the uint64_t carrier and Int64 binds it into the int64_t carrier, both with the value 3000000000. This also fixes which carrier each type uses, which the table does not show because it compares only JSON text.

Server methods do not read JSON themselves. They go through decl::StoreValue and decl::LoadValue, which choose the carrier from the C++ type. A round trip through StoreValue, ToJSONValue, AssignJSON and LoadValue is therefore the closest check to a real call that still fits here. For the integer types I send the lowest value of a signed type and the highest of an unsigned one. For double and float I send one third, which has no exact decimal text and so tests the promise about reading back.

The output test should also fix the texts themselves, because a round trip could succeed with clumsy text. The interesting case is a float of 0.1. Widened to double before writing, it would appear as 0.10000000149011612, but the shortest text that reads back the same float is "0.1". NaN as a double and infinity as a float must both report IsNonFinite and be written as null, since JSON has no text for them.

None of this needs a change outside the tests, and the existing checks keep their inputs and expectations. The only new includes are limits and string, for std::numeric_limits and for the text of the expected messages. If one of the new checks fails, I would first compare the conversion with the contract in the header before touching the expected value, because the expected values come from that contract.

@@ -3,11 +3,13 @@
  * parameter type described by a TTypeInfo and throws EDSServerError when it cannot; ToJSONValue
  * turns a held value back into JSON. The tests go through text, numbers, booleans, JSON classes
  * and tables, and compare error messages word for word because they quote the offered value and
- * the type.
+ * the type. For the number types other than Integer the comparison stops before the type name.
  */
 #include "server/DBValue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "server/DBTypes.h"
 #include "server/ServerClass.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const TTypeInfo StringType{"string", {}, {}};
+const TTypeInfo SingleType{"Single", {}, {}};
+const TTypeInfo DoubleType{"Double", {}, {}};
 
 // Binds into a throwaway target and returns the message of the failure, or "no error" when the
 // value was accepted, so that an unexpected success shows up as a plain text difference.
@@ -27,6 +31,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// Binds into a target that already holds text, so that a null result means AssignJSON cleared it.
+TDBValue Bind(const TTypeInfo& type, const TJSONValue& value) {
+  TDBValue target;
+  target.SetString(u"previous");
+  AssignJSON(target, type, &value);
+  return target;
+}
+
+// Expects the conversion error for the offered value, without looking at the type name after it.
+void ExpectRefused(const TTypeInfo& type, const TJSONValue& value) {
+  const std::string expected = "Cannot convert JSON value " + value.ToJSON() + " input into ";
+  EXPECT_EQ(BindError(type, value).substr(0, expected.size()), expected) << type.Name;
 }
 
 TEST(ArgumentBinding, StringParameterTakesScalarsByTheConversionRules) {
@@ -104,6 +122,9 @@
   // 3000000000 is above 2147483647, the largest 32-bit signed integer.
   EXPECT_EQ(BindError(integer, TJSONNumber("3000000000")),
             "Cannot convert JSON value 3000000000 input into Integer");
+  // The same number fits LongWord and Int64, which use the unsigned and the signed 64-bit carrier.
+  EXPECT_EQ(*Bind({"LongWord", {}, {}}, TJSONNumber("3000000000")).UInt64(), uint64_t{3000000000});
+  EXPECT_EQ(*Bind({"Int64", {}, {}}, TJSONNumber("3000000000")).Int64(), int64_t{3000000000});
   // Letter case does not matter for boolean text, but words other than true and false, such as
   // "yes" below, are not taken.
   AssignJSON(value, boolean, std::make_unique<TJSONString>("TRUE").get());
@@ -125,6 +146,53 @@
   EXPECT_EQ(ToJSONValue(value)->ToJSON(), "null");
 }
 
+TEST(ArgumentBinding, IntegerTypesKeepTheirRange) {
+  struct Case {
+    const char* Type;
+    const char* Lowest;
+    const char* Highest;
+    const char* Below; // the nearest integers outside the range
+    const char* Above;
+  };
+  const Case cases[] = {
+      {"ShortInt", "-128", "127", "-129", "128"},
+      {"SmallInt", "-32768", "32767", "-32769", "32768"},
+      {"Int64", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+      {"Byte", "0", "255", "-1", "256"},
+      {"Word", "0", "65535", "-1", "65536"},
+      {"LongWord", "0", "4294967295", "-1", "4294967296"},
+      {"UInt64", "0", "18446744073709551615", "-1", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    const TTypeInfo type{c.Type, {}, {}};
+    for (const char* text : {c.Lowest, c.Highest}) {
+      EXPECT_EQ(ToJSONValue(Bind(type, TJSONNumber(text)))->ToJSON(), text) << c.Type;
+      EXPECT_EQ(ToJSONValue(Bind(type, TJSONString(text)))->ToJSON(), text) << c.Type;
+    }
+    ExpectRefused(type, TJSONNumber(c.Below));
+    ExpectRefused(type, TJSONNumber(c.Above));
+    ExpectRefused(type, TJSONString(c.Above));
+    ExpectRefused(type, TJSONNumber("1.5"));
+    ExpectRefused(type, TJSONTrue());
+    EXPECT_TRUE(Bind(type, TJSONNull()).IsNull()) << c.Type;
+  }
+}
+
+TEST(ArgumentBinding, SingleAndDoubleParameters) {
+  EXPECT_EQ(*Bind(SingleType, TJSONNumber("1.5")).Single(), 1.5f);
+  EXPECT_EQ(*Bind(DoubleType, TJSONString("1.5")).Double(), 1.5);
+  // 1e39 is too large for Single but not for Double.
+  ExpectRefused(SingleType, TJSONNumber("1e39"));
+  EXPECT_EQ(*Bind(DoubleType, TJSONNumber("1e39")).Double(), 1e39);
+  ExpectRefused(DoubleType, TJSONNumber("1e400"));
+  for (const auto& type : {SingleType, DoubleType}) {
+    ExpectRefused(type, TJSONString("abc"));
+    ExpectRefused(type, TJSONTrue());
+    EXPECT_TRUE(Bind(type, TJSONNull()).IsNull()) << type.Name;
+  }
+}
+
 TEST(ArgumentBinding, TablesTravelInTheirJSONForm) {
   TDBReader table("T", {{"A", TDBColumnType::Text}, {"B", TDBColumnType::Int32}});
   table.AddRow({std::string("x\xC3\xA9"), 5});
@@ -142,6 +210,28 @@
             "Cannot convert JSON value [] input into TDBReader");
 }
 
+// Sends a number the way a method result leaves and reads it the way a parameter arrives.
+template <class T> void ExpectRoundTrip(T number) {
+  const TTypeInfo type = decl::TValueType<T>::Info();
+  TDBValue sent;
+  decl::StoreValue<T>(sent, T(number));
+  const TDBValue received = Bind(type, *ToJSONValue(sent));
+  EXPECT_EQ(decl::LoadValue<T>(received), number) << type.Name;
+}
+
+TEST(ArgumentBinding, NumbersSurviveTheRoundTrip) {
+  ExpectRoundTrip(std::numeric_limits<int8_t>::min());
+  ExpectRoundTrip(std::numeric_limits<int16_t>::min());
+  ExpectRoundTrip(std::numeric_limits<int64_t>::min());
+  ExpectRoundTrip(std::numeric_limits<uint8_t>::max());
+  ExpectRoundTrip(std::numeric_limits<uint16_t>::max());
+  ExpectRoundTrip(std::numeric_limits<uint32_t>::max());
+  ExpectRoundTrip(std::numeric_limits<uint64_t>::max());
+  // One third has no exact decimal text, so this needs enough digits to be written.
+  ExpectRoundTrip(1.0f / 3.0f);
+  ExpectRoundTrip(1.0 / 3.0);
+}
+
 TEST(ArgumentBinding, OutputsBecomeJSON) {
   TDBValue value;
   EXPECT_EQ(ToJSONValue(value)->ToJSON(), "null");
@@ -150,6 +240,22 @@
   EXPECT_EQ(ToJSONValue(value)->ToJSON(), R"("a\/\u00E9")");
   value.SetInteger(-3);
   EXPECT_EQ(ToJSONValue(value)->ToJSON(), "-3");
+  value.SetInt64(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ToJSONValue(value)->ToJSON(), "-9223372036854775808");
+  value.SetUInt64(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ToJSONValue(value)->ToJSON(), "18446744073709551615");
+  value.SetDouble(0.1);
+  EXPECT_EQ(ToJSONValue(value)->ToJSON(), "0.1");
+  // Widened to double first, this would read 0.10000000149011612.
+  value.SetSingle(0.1f);
+  EXPECT_EQ(ToJSONValue(value)->ToJSON(), "0.1");
+  // JSON has no text for these two.
+  value.SetDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(value.IsNonFinite());
+  EXPECT_EQ(ToJSONValue(value)->ToJSON(), "null");
+  value.SetSingle(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(value.IsNonFinite());
+  EXPECT_EQ(ToJSONValue(value)->ToJSON(), "null");
   value.SetBoolean(false);
   EXPECT_EQ(ToJSONValue(value)->ToJSON(), "false");
 }
